Several multi-process store tests hang when the child process gives up early. The parent either blocks on a pipe that can never reach its end, or spins waiting for a progress number that will not come, so a plain store failure turns into a stuck test run with no message. When a child ends before sending the number the parent awaits, the test should fail promptly and say how the child ended. The killed-transaction test should also insist that its writer really died from the kill. Cover a writer refused the lock and one that stops midway.

The comment on Receive promises -1 when the writer is gone, but that holds only under a condition it leaves out. A read on a pipe reports the end only when every copy of the write end is closed, and after a fork the parent holds a copy too. Unless the parent calls CloseWriteEnd, a child that has exited leaves Receive blocked in read, because the parent itself still counts as a possible writer.

Three tests wait in that state. The reader test goes straight from starting its writer to ASSERT_EQ(progress.Receive(), i), the replaced-file test does the same with 1, and the lock-file test does it with ready. If the child returns a failure code before its Send, the assertion is never evaluated. The exit code that would explain the failure sits in a child that nobody waits for.

The two kill tests fail differently. They do close the parent's write end, so Receive returns -1 as intended, but the loop around it cannot stop on that value. In the transaction test, last starts at 0 and the loop runs while last < 100. If the writer ends before sending anything, Receive gives -1, -1 is below 100, and the loop calls Receive again, which returns -1 at once. It therefore spins at full speed for ever. The loop with 300 behaves the same way.

For the loops I want one operation on Pipe that reads until a number reaches a target and gives up when the writer is gone. ReceiveUpTo(target) returns the first number that is at least target, or -1 if the pipe ends first. With a writer that exits at once, ReceiveUpTo(100) returns -1 after one read and ASSERT_GE(last, 100) fails. With a healthy writer that sends 1, 2, 3 and so on, it passes over the numbers up to 99 and returns 100, which is the value the present loop leaves in last.

For the blocking tests, calling progress.CloseWriteEnd() or ready.CloseWriteEnd() in the parent right after the child is started is enough. Take the lock-file test with a holder that exits before ready.Send(1): today the parent stays in read, while afterwards Receive returns -1 and the comparison with 1 fails immediately. I considered a timeout on the read instead, but any limit would be a guess on a slow machine, and the end of the pipe already carries exactly the information needed. The close has to come after the fork, since closing earlier would take the write end away from the child as well.

Each of these assertions should also say how the child ended, so I stream Wait() into the failure message. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not reap the child early, and the later Kill and Wait calls find it as before. Waiting there is safe because the failing value is -1, which means the child has closed its end by exiting. The reader test's writer probably sends just the number of the current step, so I do not expect a wrong positive number from a child that is still alive.

The transaction test has a related gap: it calls writer.Wait() and ignores the result. A writer that gets past version 100 and then fails by itself would look just like one that was killed, although the test is about a kill. I make it expect -SIGKILL, which is what Wait is declared to return for a child killed by that signal. The drain loop after the kill stays, because last must still end up as the latest version that the writer announced.

I want two new cases that exercise the early end deliberately, using real refusals from the store. In the first, the fixture has already created the database and holds it open for update, so a child's update open is refused. ReceiveUpTo(1) must give -1 and the child's exit code must be ZY_LD_LOCKED. If the parent's close were forgotten, this case would hang.

The second case covers a writer that makes some progress and then stops. It writes steps 1 to 3, sending each number, and then tries a write with an empty slot name, which the store documents as ZY_LD_BAD_ARGUMENT. ReceiveUpTo(2) must return 2, so numbers already in the pipe still arrive. ReceiveUpTo(9) must then read past 3 and return -1 at the end of the pipe. The database must still read back "3" for the slot, since each of those writes had returned.

Finally, the comment on Receive has to state its condition, because the next test with a child will probably be copied from one of these. ReceiveUpTo reserves negative values for the end of the pipe, as Receive does already. That suits these tests, where the numbers sent are counters or the single value 1. Pipe needs no new state, and the existing destructor already copes with a write end that was closed earlier.

@@ -21,11 +21,20 @@
     close(fds_[1]);
   }
   void Send(int value) { static_cast<void>(write(fds_[1], &value, sizeof value) == sizeof value); }
-  // The next number; -1 when the writer is gone.
+  // The next number; -1 when the writer is gone. The parent holds a write end too: until it
+  // calls CloseWriteEnd, a child that ended without a word leaves this waiting for ever.
   int Receive() {
     int value;
     return read(fds_[0], &value, sizeof value) == sizeof value ? value : -1;
   }
+  // The first number that is at least target, smaller ones passed over; -1 when the writer is
+  // gone before it sent one.
+  int ReceiveUpTo(int target) {
+    int value = Receive();
+    while (value >= 0 && value < target) value = Receive();
+    return value;
+  }
+  // For the parent, once the child has started.
   void CloseWriteEnd() {
     close(fds_[1]);
     fds_[1] = -1;
@@ -36,6 +45,37 @@
 };
 
 using StoreProcessTest = StoreTest;
+
+TEST_F(StoreProcessTest, AWriterRefusedTheLockEndsTheWaitForItsNumbers) {
+  Pipe progress;
+  Child writer([&] {
+    if (_zy_ld_32(db()) != 1) return _zy_ld_55();  // the parent has it open for update
+    progress.Send(1);
+    return 0;
+  });
+  progress.CloseWriteEnd();
+  EXPECT_EQ(progress.ReceiveUpTo(1), -1);
+  EXPECT_EQ(writer.Wait(), ZY_LD_LOCKED);
+}
+
+TEST_F(StoreProcessTest, AWriterThatStopsMidwayIsHeardUpToItsLastWrite) {
+  ASSERT_EQ(_zy_ld_33(db()), 1);
+  Pipe progress;
+  Child writer([&] {
+    if (_zy_ld_32(db()) != 1) return 1;
+    for (int i = 1; i <= 3; ++i) {
+      if (_zy_ld_13(db(), "Pump", "Step", std::to_string(i).c_str()) != 1) return 2;
+      progress.Send(i);
+    }
+    return _zy_ld_13(db(), "Pump", "", "4") == 0 ? _zy_ld_55() : 0;  // no slot name: refused
+  });
+  progress.CloseWriteEnd();
+  EXPECT_EQ(progress.ReceiveUpTo(2), 2);
+  EXPECT_EQ(progress.ReceiveUpTo(9), -1);  // passes over 3, then meets the end
+  EXPECT_EQ(writer.Wait(), ZY_LD_BAD_ARGUMENT);
+  ASSERT_EQ(_zy_ld_31(db()), 1);
+  EXPECT_EQ(Read("Pump", "Step"), "3");
+}
 
 TEST_F(StoreProcessTest, UpdateOpenLocksOutOtherProcessesButNotTheirReaders) {
   ASSERT_EQ(_zy_ld_13(db(), "Pump", "Price", "1"), 1);
@@ -75,8 +115,9 @@
     }
     return 0;
   });
+  progress.CloseWriteEnd();
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(progress.Receive(), i);
+    ASSERT_EQ(progress.Receive(), i) << "the writer ended with " << writer.Wait();
     if (_zy_ld_57(db()) == 0) {
       EXPECT_EQ(_zy_ld_32(db()), 0);
       EXPECT_EQ(_zy_ld_55(), ZY_LD_LOCKED);
@@ -119,7 +160,8 @@
     if (go.Receive() != 1) return 3;
     return _zy_ld_13(db(), "New", "y", "3") == 1 && _zy_ld_34(db()) == 1 ? 0 : 4;
   });
-  ASSERT_EQ(progress.Receive(), 1);
+  progress.CloseWriteEnd();
+  ASSERT_EQ(progress.Receive(), 1) << "the replacer ended with " << replacer.Wait();
   ASSERT_EQ(_zy_ld_31(db()), 1);  // drops the old connection: the new file's log must stay
   EXPECT_EQ(Objects(), "New");
   ASSERT_EQ(_zy_ld_33(db()), 1);
@@ -142,8 +184,8 @@
     }
   });
   progress.CloseWriteEnd();
-  int last = -1;
-  while (last < 300) last = progress.Receive();
+  int last = progress.ReceiveUpTo(300);
+  ASSERT_GE(last, 300) << "the writer ended with " << writer.Wait();
   writer.Kill(SIGKILL);
   for (int next; (next = progress.Receive()) >= 0;) last = next;
   EXPECT_EQ(writer.Wait(), -SIGKILL);
@@ -174,11 +216,11 @@
     }
   });
   progress.CloseWriteEnd();
-  int last = 0;
-  while (last < 100) last = progress.Receive();
+  int last = progress.ReceiveUpTo(100);
+  ASSERT_GE(last, 100) << "the writer ended with " << writer.Wait();
   writer.Kill(SIGKILL);
   for (int next; (next = progress.Receive()) >= 0;) last = next;
-  writer.Wait();
+  EXPECT_EQ(writer.Wait(), -SIGKILL);  // the kill ended it, not a failure of its own
 
   _zy_ld_4();
   ASSERT_EQ(_zy_ld_31(db()), 1);
@@ -201,7 +243,8 @@
     ready.Send(1);
     return done.Receive() == 1 ? 0 : 2;
   });
-  ASSERT_EQ(ready.Receive(), 1);
+  ready.CloseWriteEnd();
+  ASSERT_EQ(ready.Receive(), 1) << "the holder ended with " << holder.Wait();
   EXPECT_EQ(_zy_ld_32(db()), 0);
   EXPECT_EQ(_zy_ld_55(), ZY_LD_LOCKED);
   done.Send(1);
